The hive text tests write a tree and read it back in full only for one tree built in code. Trees read from hand-written files, UTF-16 exports and REGEDIT4 files are checked after reading but never written again. A fault that damages settings on the first save after an import would therefore pass unnoticed. Please make those tests also check what is written for such trees, and that reading it back gives the same keys, order and values. Cover the hive's root key, a tree after a removal, and the deep-key case to the same standard.

The round-trip test is the only place that compares two trees in full. It takes the tree from `SampleTree`, formats it, parses the text, and compares paths, value order and values. That comparison is written directly in the test body, so no other test can use it. The tests that read foreign input stop once they have looked at a few values in the parsed tree.

That leaves a gap in the direction that matters to a user. The file backend reads its file at the start of an operation and writes it once at the end, and reading accepts more forms than writing produces. A registry export that someone puts in place of the settings file is therefore read in one form and saved in another. If the formatter mishandled something that only a foreign file brings in, the current assertions would still hold.

I want one definition of "the same tree" and one of "survives being rewritten", used wherever a tree is worth writing. The first becomes `ExpectSameTree`, which takes over the loop from the round-trip test. The second becomes `ExpectSurvivesRewriting`, which formats a tree, checks the header line, parses the text, compares the trees, and checks that formatting again gives the same text. It returns the text so that a test can also look for particular lines.

I considered copying the loop into each test, but five or more copies would drift apart. I also considered comparing only the two formatted texts. That is too weak on its own, because a formatter that drops a key drops it both times and the texts still agree. Comparing the trees catches that loss, and comparing the texts then shows that the output is stable.

Moving the loop is a chance to make it stricter. Today it looks up each key by path and compares values by index, but it does not check the order in which `keys()` returns the keys. The header promises parents before sub-keys and sub-keys ordered by folded name, so two equal trees must list their keys identically. `ExpectSameTree` therefore also requires the key found by path to be the one at the same position in `keys()`.

It also looks up each value by name. `HiveKeyNode` keeps an index from folded names to positions beside the `values` vector, and a comparison by index alone never touches it. A value that is present in the vector but cannot be found by name would be lost to the program, so both routes are worth checking. The `rootExists()` flag is compared as well, because a root that appears or disappears is a difference too.

The hand-written file shows the effect well. Its value `"Short"=dword:5` is checked today only through `dwordValue()`, which gives 5, and nothing is said about how it is saved. With the stricter test the written text must hold `"Short"=dword:00000005`, directly after `"Bytes"=hex:01,02,03`, which came in split over two lines. The text must also hold no carriage return, no comment and no `SOFTWARE`, since keys keep the spelling they were first given.

The REGEDIT4 case is a second example. The input holds `Caf`, the byte E9, a space and the byte 80, and today the test ends when the parsed string equals the UTF-8 text with C3 A9 and E2 82 AC. Now the written line must contain those UTF-8 bytes between quotes, under the version 5.00 header. If the single bytes were written as they came, the line would not match, even though the parsed value had been right.

In the same file, `Path` arrives as `hex(2)` with one byte per character, starting 25,48. The written form holds UTF-16LE, so the text must start 25,00,48,00. I check only that beginning and leave the rest to the tree comparison. The column at which long byte lists are broken is the formatter's own choice, and a test for the encoding should not depend on it.

The UTF-16 export needs its own check that the output is UTF-8. Looking for the quoted string with its four-byte sequence proves that the surrogate pair was joined, and the absence of zero bytes proves that no UTF-16 leaked into the text. The two remaining REGEDIT4 inputs get the same treatment. There, the `hex(1)` value holding C3 A9 becomes an ordinary quoted string when written, because it contains no line break.

The root key is a separate matter. The header says the root counts as a key only once it has been created or read, while it holds the other keys either way. A small test can pin both halves down. After creating `A` alone, `rootExists()` is false and the text has no `[HKEY_CURRENT_USER]` section. After creating the empty path with a value, the root comes first in `keys()`, and its section is written and read back.

Removal deserves the written check too, because a removed key that still reached the file would return at the next start. The test looks for the removed path both as a section of its own and as a prefix of a deeper one, and it requires the section for `S\Q\20`. I also add a parent whose only sub-key is removed. Since the deep-key test limits the text to less than twice its input, the formatter probably leaves out sections for empty keys that have sub-keys. Such a parent must get its own section once the sub-key is gone.

The deep-key test already formats and parses, but compares only the number of keys and looks for `A\B`. Using the shared check there compares all 513 keys by path. I keep the assertion for `A\B` on the tree that was read, and the tree comparison carries it over to the rewritten one. Building every path costs time that grows with the square of the depth, but at 512 levels of one-letter names that is small.

`ExpectSameTree` uses fatal assertions before it dereferences anything, and these end only the helper, so a calling test carries on with its own checks. `ExpectSurvivesRewriting` has a return value, so it cannot use a fatal assertion, and it returns early when parsing fails. Only tests change, and the expected texts follow from the documented format and from checks that already stand. They should still be run against the real formatter, above all the ones that expect a section line directly followed by its values.

@@ -42,28 +42,50 @@
   return tree;
 }
 
-TEST(HiveText, RoundTripKeepsEveryKeyValueAndType) {
-  const HiveTree tree = SampleTree();
-  const std::string text = FormatHiveText(tree);
-  std::string error;
-  // error receives the reason when parsing fails; the ASSERT prints it along with the text.
-  const auto back = ParseHiveText(text, &error);
-  ASSERT_TRUE(back) << error << "\n" << text;
-  ASSERT_EQ(back->keys().size(), tree.keys().size());
-  for (const HiveKeyNode* node : tree.keys()) {
-    const HiveKeyNode* read = back->find(node->path());
-    ASSERT_NE(read, nullptr) << node->path();
-    EXPECT_EQ(read->path(), node->path());
+// Expects actual to hold the same keys as expected, in the same order and spelling, each with the
+// same values.
+void ExpectSameTree(const HiveTree& actual, const HiveTree& expected) {
+  EXPECT_EQ(actual.rootExists(), expected.rootExists());
+  const auto actualKeys = actual.keys();
+  const auto expectedKeys = expected.keys();
+  ASSERT_EQ(actualKeys.size(), expectedKeys.size());
+  for (std::size_t k = 0; k < expectedKeys.size(); ++k) {
+    const HiveKeyNode* node = expectedKeys[k];
+    const std::string path = node->path();
+    const HiveKeyNode* read = actual.find(path);
+    ASSERT_NE(read, nullptr) << path;
+    EXPECT_EQ(read, actualKeys[k]) << path;
+    EXPECT_EQ(read->path(), path);
     // Values are compared by index, so parsing must keep them in the order they were written.
-    ASSERT_EQ(read->values.size(), node->values.size()) << node->path();
+    ASSERT_EQ(read->values.size(), node->values.size()) << path;
     for (std::size_t i = 0; i < node->values.size(); ++i) {
-      EXPECT_EQ(read->values[i].first, node->values[i].first);
-      EXPECT_EQ(read->values[i].second, node->values[i].second) << node->values[i].first;
+      const auto& [name, value] = node->values[i];
+      EXPECT_EQ(read->values[i].first, name) << path;
+      EXPECT_EQ(read->values[i].second, value) << path << ": " << name;
+      // Looking the value up by its name must lead to the same data.
+      ASSERT_NE(read->find(name), nullptr) << path << ": " << name;
+      EXPECT_EQ(*read->find(name), value) << path << ": " << name;
     }
   }
+}
+
+// Writes the tree and expects reading the text to give the same tree, whatever form of file the
+// tree came from. Returns the text for further checks.
+std::string ExpectSurvivesRewriting(const HiveTree& tree) {
+  const std::string text = FormatHiveText(tree);
+  EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
+  std::string error;
+  // error receives the reason when parsing fails; the EXPECT prints it along with the text.
+  const auto back = ParseHiveText(text, &error);
+  EXPECT_TRUE(back) << error << "\n" << text;
+  if (!back) return text;
+  ExpectSameTree(*back, tree);
   // Formatting what was read gives the same text again.
   EXPECT_EQ(FormatHiveText(*back), text);
-}
+  return text;
+}
+
+TEST(HiveText, RoundTripKeepsEveryKeyValueAndType) { ExpectSurvivesRewriting(SampleTree()); }
 
 TEST(HiveText, WritesTheRegistryExportForms) {
   const std::string text = FormatHiveText(SampleTree());
@@ -118,6 +140,20 @@
   // "Software\\A", and names keep their first spelling.
   EXPECT_EQ(tree->subKeyNames("Software\\A"), std::vector<std::string>{"B"});
   EXPECT_EQ(tree->subKeyNames("Software"), std::vector<std::string>{"A"});
+
+  // Written back, the values take their standard forms; the comment, the CR LF endings and the
+  // second spelling of the keys are gone.
+  const std::string written = ExpectSurvivesRewriting(*tree);
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER\\Software\\A]\n"
+                         "\"Number\"=dword:0000002a\n"
+                         "\"Bytes\"=hex:01,02,03\n"
+                         "\"Short\"=dword:00000005\n"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER\\Software\\A\\B]\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("a comment"), std::string::npos);
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_EQ(written.find("SOFTWARE"), std::string::npos);
 }
 
 TEST(HiveText, ReadsTheRegistryEditorsOwnExports) {
@@ -144,6 +180,12 @@
   EXPECT_EQ(*config->find("DefStartupDir"),
             HiveValue::string("C:\\Listen \xC3\xA4\xF0\x9F\x98\x80"));
   EXPECT_EQ(config->find("AskExit")->dwordValue(), 1u);
+  // A UTF-16 export is written back as UTF-8, without zero bytes.
+  std::string written = ExpectSurvivesRewriting(*tree);
+  EXPECT_NE(written.find("\"DefStartupDir\"=\"C:\\\\Listen \xC3\xA4\xF0\x9F\x98\x80\"\n"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find('\0'), std::string::npos);
 
   // The older form: texts are single bytes of code page 1252, hex(2) ones too.
   const std::string ansi =
@@ -155,10 +197,16 @@
   // Each byte above 127 in the quoted string is converted to its UTF-8 form.
   EXPECT_EQ(*tree->find("A")->find("Name"), HiveValue::string("Caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(*tree->find("A")->find("Path"), HiveValue::expandString("%HOME%\xC3\xA9"));
+  // Written back, the quoted text is UTF-8 and the hex(2) one is UTF-16LE.
+  written = ExpectSurvivesRewriting(*tree);
+  EXPECT_NE(written.find("\"Name\"=\"Caf\xC3\xA9 \xE2\x82\xAC\"\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Path\"=hex(2):25,00,48,00"), std::string::npos) << written;
   // Written by hand in UTF-8, it stays UTF-8.
   tree = ParseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Name\"=\"Caf\xC3\xA9\"\n", &error);
   ASSERT_TRUE(tree) << error;
   EXPECT_EQ(*tree->find("A")->find("Name"), HiveValue::string("Caf\xC3\xA9"));
+  written = ExpectSurvivesRewriting(*tree);
+  EXPECT_NE(written.find("\"Name\"=\"Caf\xC3\xA9\"\n"), std::string::npos) << written;
   // Hex texts are code page 1252 in an all-ASCII file too, unless valid UTF-8 on their own.
   tree = ParseHiveText(
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
@@ -168,6 +216,26 @@
   // Hex texts drop their terminating zero when read.
   EXPECT_EQ(*tree->find("A")->find("Dir"), HiveValue::expandString("C:\\List\xC3\xA9"));
   EXPECT_EQ(*tree->find("A")->find("Utf8"), HiveValue::string("\xC3\xA9"));
+  // Without a line break, the hex(1) text is written between quotes.
+  written = ExpectSurvivesRewriting(*tree);
+  EXPECT_NE(written.find("\"Dir\"=hex(2):43,00,3a,00"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Utf8\"=\"\xC3\xA9\"\n"), std::string::npos) << written;
+}
+
+TEST(HiveText, WritesTheRootOnlyOnceItIsAKey) {
+  HiveTree tree;
+  tree.create("A");
+  // The root holds "A" but is not a key itself yet.
+  EXPECT_FALSE(tree.rootExists());
+  EXPECT_EQ(ExpectSurvivesRewriting(tree).find("[HKEY_CURRENT_USER]"), std::string::npos);
+
+  tree.create("").set("At root", HiveValue::dword(7));
+  EXPECT_TRUE(tree.rootExists());
+  ASSERT_EQ(tree.keys().size(), 2u);
+  EXPECT_EQ(tree.keys().front(), &tree.root());
+  const std::string written = ExpectSurvivesRewriting(tree);
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER]\n\"At root\"=dword:00000007\n"), std::string::npos)
+      << written;
 }
 
 TEST(HiveText, RejectsTextOutsideTheFormat) {
@@ -225,6 +293,16 @@
   EXPECT_NE(tree.find("S\\Q"), nullptr);
   // Removing a key that is already gone returns false.
   EXPECT_FALSE(tree.removeTree("S\\Q\\2"));
+
+  // A parent that loses its only sub-key stays a key, and needs a section of its own from then on.
+  tree.create("P\\Only");
+  EXPECT_TRUE(tree.removeTree("P\\Only"));
+  const std::string written = ExpectSurvivesRewriting(tree);
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER\\P]\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER\\S\\Q\\20]\n"), std::string::npos) << written;
+  // Neither the removed key nor anything below it is written.
+  EXPECT_EQ(written.find("S\\Q\\2]"), std::string::npos) << written;
+  EXPECT_EQ(written.find("S\\Q\\2\\"), std::string::npos) << written;
 }
 
 // Memory and text grow with the file, not with how deep its keys nest: a key 512 levels deep
@@ -246,15 +324,13 @@
   ASSERT_NE(tree->find(path), nullptr);
   EXPECT_EQ(tree->find(path)->path(), path);
   EXPECT_EQ(tree->find(path)->find("V")->dwordValue(), 1u);
-  const std::string written = FormatHiveText(*tree);
+  EXPECT_NE(tree->find("A\\B"), nullptr);
+  // Every key along the deep path must come back, also those without a section of their own.
+  const std::string written = ExpectSurvivesRewriting(*tree);
   // Less than twice the input size excludes writing a full bracketed path for every ancestor,
   // which would grow with the square of the depth.
   EXPECT_LT(written.size(), 2 * text.size());
   EXPECT_NE(written.find(deepest), std::string::npos);
-  const auto back = ParseHiveText(written);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->keys().size(), tree->keys().size());
-  EXPECT_NE(back->find("A\\B"), nullptr);
 
   // One segment more than the limit.
   EXPECT_FALSE(ParseHiveText(
